A saved file can still be lost if the power fails or the system crashes soon after saving. `writeWholeFile` gives the new file its final name without waiting for the contents to reach the disk, so the older version may already be replaced by an empty or partial one. Make sure the contents are on the disk before the file takes its name, as far as the file system supports that, and report a failure to get them there like any other write failure. Trying a name that is already taken should not become slower because of this wait.

The contract of `writeWholeFile` is that a file is written whole or not at all, and that after a failure an older file of the same name stays as it was. The present code keeps that promise while the system keeps running. It calls `writeAll`, checks `close`, and only then calls `putInPlace` with the temporary path and the final name. What it never does is ask the kernel to move the data to the disk.

That matters because a successful `write` and a successful `close` only mean that the kernel has accepted the bytes into its page cache. The rename is a separate change to the folder, and a file system may store it before it stores the data. If the power fails between the two, the final name can point to a file that is empty or cut short, while the older contents are no longer reachable. Some file systems reduce this risk on their own, but the code should not depend on which one the user has.

The remedy is the usual order for replacing a file safely: write the temporary file, call `fsync` on its descriptor, close it, rename it, and then sync the folder that holds the name. The first sync is the essential one, because it ensures that the new name never refers to data that is still only in memory. The folder sync makes the rename itself durable, so that a save which has returned successfully is less likely to be undone by a crash.

I prefer `fsync` to opening the temporary file with `O_SYNC`. With `O_SYNC` each `write` waits for the disk separately, and the capability of the file system can no longer be judged in one place. A global `sync` is also wrong here, because it flushes the unrelated data of every other program and does not report an error for this particular file.

The result of `fsync` needs some care. An interruption with `EINTR` is simply tried again, as one expects of a system call that a signal can cut short. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system or the descriptor does not offer the operation. I treat those three as success, because otherwise a save that works today on such a file system would start to fail. Any other error, such as `EIO` or `ENOSPC`, is a real failure to store the data and must stop the rename. I do not retry after such an error, because a later `fsync` can return success even though the data was lost.

A real sync failure needs no new message. The error number goes through the same `failure` lambda as the others, and `writeErrorCause` turns it into words for the user. Because `putInPlace` runs only while `error` is 0, a failed sync leaves the older file under its name, which is exactly what the contract asks for.

The folder sync is different, because it comes after the rename. By then the new file is in place and its contents are already synced. Returning a `WriteFailure` at that point would tell the caller that the older file is still there, which would be false. So I make this step best effort and ignore its outcome. The same applies when the folder cannot be opened for reading: a folder may allow creating files and still forbid listing them, and saving there has to go on working.

The folder sync also has to come after `pending` is set back to 0. The signal handler unlinks the pending path, and once the rename has succeeded that path no longer belongs to this save. With the flag already cleared, a signal that arrives while the folder is being synced ends the program without removing anything, and the finished file stays.

Waiting for the disk has a price, and one caller would pay it repeatedly. The spreadsheet writer calls `writeWholeFile` with a candidate name and `Replace::Never`, and it probably moves on to another candidate when `exists` is set. Today a taken name is discovered only in `putInPlace`, after everything has been written. If I only added `fsync`, every taken candidate would cost a full sync of a file that is then thrown away. For `Replace::Never` I therefore look at the final name after the write and before the sync, and end with `EEXIST` if something is there.

The position of that check is deliberate. Placing it before the temporary file is created would change which error wins: in a folder without write permission a taken name would give `EEXIST` instead of `EACCES`, and the caller could react differently. After `writeAll`, errors from creating and writing the file still come first, as they do now. The check is only a shortcut and does not replace the no-replace rename, which still decides if another program takes the name in the meantime. I use `lstat` rather than `QFileInfo::exists`, because a symbolic link that leads nowhere also occupies the name, and `QFileInfo::exists` would report it as absent.

Take a save over an existing `смета.xlsx` with `Replace::Allowed` and 40000 bytes. The present code writes the 40000 bytes, closes the descriptor and renames, so a power cut a moment later may leave `смета.xlsx` with 0 bytes. In the new order `fsync` has to succeed before the rename is attempted. If it returns `EIO`, `error` is `EIO`, the rename is skipped and the caller gets the failure for an input/output error. If it succeeds, the rename follows and then the folder is synced.

Now take the same 40000 bytes with `Replace::Never`, where the name is already in use. Today the bytes are written, the file is closed, `putInPlace` fails, and the result carries `exists` set to true because the lambda compares the error with `EEXIST`. In the new order the bytes are written, `lstat` returns 0, `error` becomes `EEXIST`, and the descriptor is closed without any sync. The caller receives the same text and the same `exists` value as before, without waiting for the disk.

The function now has more stages, and each has its own rule for errors, so I split the work. Creating the hidden file moves into a helper that keeps the present loop, the 100 attempts, the naming and the `markPending` call before `open`. It returns right after the last `open`, so `errno` still holds the cause when the caller reads it. Writing, checking the name, syncing and closing go into a second helper that returns 0 or an error number. It closes the descriptor in every case, and an error from `close` counts only if nothing failed earlier.

A unit test cannot show that data survives a power cut, so tests should pin down what is observable. Replacing a file gives exactly the new bytes, and writing an empty `QByteArray` still succeeds. With `Replace::Never`, a taken name gives `exists` and leaves the other file unchanged, and a dangling symbolic link counts as taken. In each of these cases no hidden temporary file should remain in the folder. The remaining cost is that saving a large report to a slow disk takes noticeably longer, and I accept that for files the user believes are saved.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sdelka {
@@ -38,6 +39,23 @@
     std::raise(signal);
 }
 
+// A new hidden file beside the target, so that the rename stays on one file system; `path`
+// receives its name. Gives the descriptor, or -1 with the cause in errno.
+int createBeside(const QFileInfo& target, QByteArray& path) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        path = QFile::encodeName(
+            target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+            QStringLiteral(".%1").arg(QRandomGenerator::global()->generate() % 1000000, 6, 10,
+                                      QLatin1Char('0')));
+        markPending(path);
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
 // Every byte written, a write cut short by a signal or a partial write taken up again.
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
@@ -54,6 +72,33 @@
     return true;
 }
 
+// What the descriptor stands for, brought from the system's memory to the disk. A file system
+// that does not offer this says so, and that is no failure: there is nothing to wait for.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The names in a folder brought to the disk, as far as that can be done. A failure is not told:
+// the new file is in place by then, and its contents are on the disk.
+void syncFolder(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Whether anything has the name, a symbolic link that leads nowhere included.
+bool nameTaken(const char* path) {
+    struct stat found;
+    return ::lstat(path, &found) == 0;
+}
+
 // The name on the file, without replacing one that is there when that is not allowed.
 int putInPlace(const char* from, const char* to, Replace replace) {
     if (replace == Replace::Allowed)
@@ -67,6 +112,21 @@
         return -1;
     ::unlink(from);
     return 0;
+}
+
+// The bytes written into the new file and brought to the disk, and the file closed in any case.
+// Gives 0 or the system's error number of the first failure.
+int fillAndClose(int fd, const QByteArray& bytes, const char* finalName, Replace replace) {
+    int error = 0;
+    if (!writeAll(fd, bytes))
+        error = errno;
+    else if (replace == Replace::Never && nameTaken(finalName))
+        error = EEXIST; // The rename would fail anyway: no wait for the disk in vain.
+    else if (!syncToDisk(fd))
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -105,29 +165,14 @@
                 .arg(QDir::toNativeSeparators(target.absoluteFilePath()), writeErrorCause(error)),
             error == EEXIST};
     };
-    // A hidden file beside the target, so that the rename stays on one file system.
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(
-            target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-            QStringLiteral(".%1").arg(QRandomGenerator::global()->generate() % 1000000, 6, 10,
-                                      QLatin1Char('0')));
-        markPending(temporary);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = createBeside(target, temporary);
     if (fd < 0) {
         const int error = errno;
         pending = 0;
         return failure(error);
     }
-    int error = 0;
-    if (!writeAll(fd, bytes))
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    int error = fillAndClose(fd, bytes, finalName.constData(), replace);
     if (error == 0 && putInPlace(temporary.constData(), finalName.constData(), replace) != 0)
         error = errno;
     if (error != 0)
@@ -135,6 +180,8 @@
     pending = 0;
     if (error != 0)
         return failure(error);
+    // Only now, with nothing pending: a signal during this wait must leave the finished file.
+    syncFolder(QFile::encodeName(target.absolutePath()));
     return std::nullopt;
 }
 
